The options dialog takes the text of the sound file box literally. A pasted path that still has its double quotes, or a name with blanks around it, is resolved as if those characters belonged to the name, so the test button looks for a file that does not exist. Showing the settings, testing the sound and pressing OK should all use the plain file name, and the first one when several quoted names are given. Blanks or quotes alone should count as no file. Ticking the start sound while no file is named should choose the program's default sound.

OptionsModel keeps the sound file as plain text in state_.soundFile, and the lines that handle it copy that text without looking at it. show copies it from the settings, confirm copies it into OptionsValues, and testSoundPath passes it to resolveProgramPath. The only condition on it is the empty() check in testSoundPath, which catches a string of length zero and nothing else.

That is too literal for a box that people paste into. Windows Explorer's command for copying a file as a path puts double quotes around the result, and text selected elsewhere often brings a leading or trailing space. Neither the quotes nor those blanks are part of the name the user means, yet the model treats them as if they were.

The quoted case fails in an unobvious way. resolveProgramPath recognises a full path by the colon in its second byte. With "C:\Sounds\ding.wav", quotes included, the second byte is the letter C, so the text counts as a relative name. For the folder C:\Games\Kivro the present testSoundPath therefore returns C:\Games\Kivro\"C:\Sounds\ding.wav", which no file can be called. With the quotes gone, the second byte is the colon and the result is C:\Sounds\ding.wav.

There is also a disagreement between the test button and the saved setting. The settings file's reader removes outer quotes from a value, so the same quoted path probably works at the next start even though the test button has just failed on it. A button that exists to try the sound should not reject a choice that OK accepts.

I want one rule for reading the box, in a helper local to this file called enteredSoundFile. The name starts at the first character that is neither a space, a tab nor a double quote. It ends before the next double quote, or at the end of the text, and blanks before that end are dropped. If no starting character exists, the result is empty.

I considered removing a quote only when it has a matching one at the other end. That leaves a path with half its quotes broken, which happens easily when a selection misses one character, and it turns "a.wav" "b.wav" into a name with quotes in the middle. Windows allows no double quote in a file name, so ending at the next quote cannot cut a valid name there. For those two quoted names the rule gives a.wav, the first one. I leave single quotes alone, because they are legal in file names.

The text is in the system's ANSI code page, so I have to be sure that a byte search does not split a two-byte character. The space, the tab and the double quote are all below 0x40, and the double-byte Windows code pages use second bytes from 0x40 upwards. The search is therefore safe without any knowledge of lead bytes, unlike a search for a backslash.

The index arithmetic needs one check. The first character found is neither a quote nor a blank, so the position of the next quote is greater than first, and end - 1 is never below first. The backward search for a character that is not blank then stops at first at the latest, so the length passed to substr is at least one. When there is no further quote, find returns npos, and std::min replaces it with the text's size.

In testSoundPath the emptiness check has to come after the helper. Today three spaces pass the check and are resolved against the program folder, although the user has named nothing. Under the new lines they become an empty name and the function returns an empty string, which already means that no sound is chosen. A name with two leading spaces, such as "  ding.wav" typed without quotes, now gives C:\Games\Kivro\ding.wav for the folder above, where today the two spaces stay in front of ding.wav.

confirm has to apply the same rule, because otherwise the test button and the saved setting would disagree again, this time in the other direction. I do the reading there and not on every change of the box, because rewriting the text while someone types would disturb them. confirm is const, so it puts the plain name only into the returned values and leaves state_ as it is. If the save fails and the dialog stays open, the box still holds what the user typed. show uses the helper as well, so that a stored name appears in the form in which OK would write it back. It does not write that name into the settings record.

The other gap is in playSoundClicked. Today, ticking the start sound with an empty box enables the sound controls and leaves the name empty, so the option is on but has nothing to play. I fill in kDefaultSoundFile at that point, which is the value a fresh settings record starts with. I test the text through the helper, so a box with only blanks or quotes counts as empty too. A named file is left untouched, and unticking changes no name. If the user clears the box after ticking, it stays empty, because that is a deliberate choice. The dialog appears to copy its controls into the state before it calls this handler; whether it also copies the name back into the box afterwards still has to be checked.

A name without quotes or surrounding blanks passes through the helper unchanged, so Marvolt.wav against C:\Games\Kivro still resolves to C:\Games\Kivro\Marvolt.wav. Blanks inside a name are kept, since names like My Sound.wav are ordinary. The one loss is a file whose name really begins with a space. Quotes no longer protect that space, but I accept this, because such names are rare and a stray blank from pasting is far more common.

Tests should pin down the quoted full path, a name with surrounding blanks, a single unmatched quote at either end, two quoted names, and text made only of blanks and quotes, each through testSoundPath and confirm. One case should check that confirm leaves the state's text alone, and another that show leaves settings.soundFile as it was. For playSoundClicked, ticking with an empty name should give the default sound, ticking with a named file should keep that file, and unticking with an empty name should keep it empty.

@@ -3,10 +3,15 @@
  * click and slider handlers and setDefaults change only that state, and confirm hands the result
  * back. confirm writes just the play style into the settings itself and returns the choices as
  * OptionsValues for the caller to use. Abandoning the dialog therefore needs no undo here.
+ *
+ * The sound file box may hold a pasted path with quotes or blanks around it. show, confirm and
+ * testSoundPath all read it through enteredSoundFile, so the name shown at opening, the name saved
+ * and the file the test button plays follow one rule.
  */
 #include "ui/options_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kivro {
@@ -14,6 +19,29 @@
 
 bool validStyle(int style) {
     return style >= 0 && style < kPlayStyleCount;
+}
+
+// The file name meant by the text of the sound file box, empty when it names none. The name starts
+// at the first character that is neither a blank nor a double quote and ends before the next
+// double quote or at the end of the text, without the blanks there:
+//   "C:\My Sounds\ding.wav"    the path between the quotes, as Explorer copies it
+//   "a.wav" "b.wav"            a.wav, the first of several
+//   "a.wav   or   a.wav"       a.wav, though one quote is missing
+// Blanks inside the name stay. Windows allows no double quote in a file name, so none is lost that
+// belongs to one; a single quote is allowed there and stays.
+std::string enteredSoundFile(const std::string& text) {
+    // These characters are all below 0x40, where no double-byte Windows code page has a second
+    // byte, so searching byte by byte cannot split a character.
+    constexpr char kBlanks[] = " \t";
+    constexpr char kBlanksAndQuote[] = " \t\"";
+
+    const std::size_t first = text.find_first_not_of(kBlanksAndQuote);
+    if (first == std::string::npos) return {};
+    // Greater than first, as the character at first is no quote; npos becomes the text's size.
+    const std::size_t end = std::min(text.find('"', first), text.size());
+    // Stops at first at the latest, as the character there is no blank either.
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -32,7 +60,9 @@
     s.alwaysOnTop = settings.alwaysOnTop;
     s.alwaysPlayAgain = settings.alwaysPlayAgain;
     s.playSoundOnStart = settings.playSoundOnStart;
-    s.soundFile = settings.soundFile;
+    // Shown as confirm would return it. Unlike a bad speed below, the name in the caller's settings
+    // is left as it is.
+    s.soundFile = enteredSoundFile(settings.soundFile);
     s.skipBonus = settings.skipBonus;
     // -1 stands for no selected item, used for a stored value outside the list.
     s.playTimeSelection =
@@ -65,6 +95,11 @@
 void OptionsModel::playSoundClicked(bool checked) {
     state_.playSoundOnStart = checked;
     state_.soundControlsEnabled = checked;
+    // A start sound without a file would play nothing, so switching it on with no file named
+    // chooses the default one. A named file stays, and so does a box that is emptied after this.
+    if (checked && enteredSoundFile(state_.soundFile).empty()) {
+        state_.soundFile = kDefaultSoundFile;
+    }
 }
 
 void OptionsModel::sliderMoved(int position) {
@@ -113,17 +148,23 @@
     v.alwaysPlayAgain = state_.alwaysPlayAgain;
     v.playTimeSelection = state_.playTimeSelection;
     v.playSoundOnStart = state_.playSoundOnStart;
-    v.soundFile = state_.soundFile;
+    // Only the returned name loses its quotes and outer blanks. The state keeps the text as typed,
+    // for the dialog that stays open when the save fails.
+    v.soundFile = enteredSoundFile(state_.soundFile);
     v.playStyle = settings.playStyle;
     v.skipBonus = state_.skipBonus;
     return v;
 }
 
 std::string OptionsModel::testSoundPath(const std::string& programFolder) const {
-    // Without this an empty name would be resolved against the program folder; the empty result
-    // tells the caller that no sound is chosen.
-    if (state_.soundFile.empty()) return {};
-    return resolveProgramPath(programFolder, state_.soundFile);
+    // The same reading as in confirm, so the button plays the file that OK would save. It must come
+    // before the path is resolved: a quote in front of the drive would hide the drive, and a full
+    // path would be taken for a name in the program folder.
+    const std::string name = enteredSoundFile(state_.soundFile);
+    // Without this an empty name, or a text of blanks and quotes alone, would be resolved against
+    // the program folder; the empty result tells the caller that no sound is chosen.
+    if (name.empty()) return {};
+    return resolveProgramPath(programFolder, name);
 }
 
 void OptionsModel::applyEnabling() {
